The robot peer puts together everything it sends by hand. Byte counts are bare numbers next to each value, casts for negative integers are repeated, the length-prefixed text and the list of types in a recipe reply are each written out twice, and a wrong width compiles and silently shifts whatever follows. Please rewrite how the peer builds its replies, samples and text messages so that each value states its wire type and each of these layouts is written in one place. The bytes sent must stay exactly as they are, because the driver tests and the benchmark depend on them.

The peer has two low-level helpers for output. `put` appends the lowest bytes of an integer, most significant first, and `putDouble` copies a double's bit pattern into a `uint64_t` and passes it to `put` with a count of 8. Everything above them works directly on a `std::vector<uint8_t>`: `packet`, `textMessage`, `putSampleValue`, `answer` and `sample` mix `put`, `push_back` and `insert` as each value needs.

The weak point is the third argument of `put`. The width of a field on the wire is a property of its type, but here it is a plain number that the author of each call has to get right. `put(out, 0x0102, 2)` appends 1 and then 2, while `put(out, 0x0102, 1)` appends only 2, because higher bytes are dropped. Neither call looks wrong to the compiler, and a missing byte moves everything that comes after it in the payload.

That matters more in this code than in most test helpers. The header says that the peer is written apart from the library's codec, so it serves as an independent check on what the driver decodes. When the peer itself lays out a value wrongly, the failure appears in a driver test and looks like a driver bug. The building code should therefore be easy to verify by reading it against the protocol's types.

Signed integers show the same problem from another side. In `putSampleValue` an INT32 goes out as `static_cast<uint32_t>(-static_cast<int32_t>(seq))`, and the `VECTOR6INT32` half of a conditional expression repeats that pair of casts. The outer cast says nothing about the sample. It only adapts a negative number to a helper that takes `uint64_t`.

Two layouts are also written twice. `textMessage` spells out a length byte followed by characters once for the text and once for the source. In `answer`, the 'O' and 'I' cases each loop over the requested fields, collect the result of `answerFor`, push an id and insert the joined names. The differences that matter, namely which id is used and whether the types are kept, are hard to see among the repeated lines.

I want a small class in the anonymous namespace, `WireWriter`, which owns the growing bytes and has one method per wire type: `uint8`, `uint16`, `uint32`, `uint64`, `int32` and `float64`. The count becomes a private detail of `append`, so it is stated once per type. `text` appends bare characters, and `countedText` puts a one-byte length in front of them. The finished vector is read through `bytes()`.

I considered keeping free functions and only giving them better names, such as one `put` variant per type. That would remove the bare counts, but each function would still take the output vector, and callers could go on mixing in `push_back` and `insert`. A class that holds the vector privately makes every value pass through a typed call. I also rule out the library's `encodeScalar`: it converts values for the driver's side, and using it here would end the independence that makes the peer useful as a check.

The public signatures cannot move. `packet` and `textMessage` return plain vectors, and the tests call `packet` with a braced list of bytes, so `WireWriter` has to stay internal. `packet` writes its three header bytes through the writer, copies them out and then appends the payload as it does now. The size is still `payload.size() + 3` reduced to 16 bits, now through an explicit cast to `uint16_t`, so the limit on the payload does not change.

For the recipe replies I use a lambda in `answer`, called `reply_recipe`, placed before the `switch` so that both cases can reach it. It takes the id and the field names, writes the reply and returns the types. The 'O' case stores the result in `output_types_`, because `sample` needs it later, and the 'I' case ignores it. A new private member function would need a declaration in the header, and the logic is of no use outside `answer`, so a local lambda fits better.

A text message makes a good example to check by hand. For the text "ab", the source "c" and level 1, the present lines give the payload 2, 97, 98, 1, 99, 1, and `packet` puts 0, 9, 77 in front of it, since 6 payload bytes plus 3 make 9 and 'M' is 77. With the writer, `countedText("ab")` appends 2, 97, 98, `countedText("c")` appends 1, 99, and `uint8(1)` appends the level. The result is the same nine bytes.

The signed case is the one where a rewrite could most easily go wrong. With `seq` equal to 3, an INT32 sample is -3. Today the outer cast turns it into 0xFFFFFFFD and `put` writes FF FF FF FD. In the new code `putSampleValue` calls `int32` with -3, the method makes the same cast to `uint32_t`, and `append` writes those four bytes. Splitting the combined vector branch into one for `VECTOR6INT32` and one for `VECTOR6UINT32` keeps the same six values in each, without a conditional that mixes signed and unsigned results.

Some edge cases must come out as before. A type with no branch, such as NOT_FOUND, still appends nothing to a sample. An empty list of fields leaves a recipe reply with only its id byte, because joining no parts gives an empty string. A text longer than 255 bytes still does not fit its one-byte length, and I state that limit at `countedText` as well, because that is where the length is now written.

I leave the reading side alone. `get` stays a free function with the same requirement on its caller, and the 'O' case keeps decoding the frequency as it does today. Its comment calls it the reverse of `put`, which will no longer exist, so that sentence has to refer to the writer instead. The overview at the top of the file should mention the new class too. Nothing about locking or the order of sending needs to change, since each writer is a local object of the function that creates it.

The outcome is best pinned down through the functions other files already use. `packet` and `textMessage` can be compared with literal byte lists like the one above, and `sample` can be checked after a handshake for a recipe that mixes INT32, UINT64, DOUBLE and vector fields. Claimed types set in `answers` would reach the branches that the field table itself probably does not, such as `VECTOR6INT32`. The existing driver and stream tests should pass without any adjustment, and if one of them needed a new expectation, I would treat that as a mistake in the rewrite.

@@ -4,7 +4,8 @@
  * behaviour says, and records recipes, inputs and scripts. Test threads wait for those records,
  * send samples built from the negotiated output types, or drop the connection. mutex_ guards the
  * state shared between the threads, and changed_ wakes the waiting ones. Free functions build
- * packets, read command frames and start a driver with the shipped resources.
+ * packets, read command frames and start a driver with the shipped resources. WireWriter turns the
+ * values of a reply, sample or message into the protocol's bytes.
  */
 #include "robot_peer.h"
 
@@ -71,27 +72,76 @@
   { "standard_analog_output_1", "DOUBLE" },
 };
 
-// Appends the lowest bytes of value, most significant first: put(out, 0x0102, 2) appends 1 and
-// then 2. Higher bytes are dropped.
-void put(std::vector<uint8_t>& out, const uint64_t value, const size_t bytes)
-{
-  for (size_t i = bytes; i > 0; --i)
-  {
-    out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
-  }
-}
-
-void putDouble(std::vector<uint8_t>& out, const double value)
-{
-  uint64_t bits;
-  // Copying the bytes gives the double's bit pattern without breaking the aliasing rules, so put
-  // can order it like an integer.
-  std::memcpy(&bits, &value, sizeof(bits));
-  put(out, bits, 8);
-}
-
-// The reverse of put. The caller must have checked that in holds that many bytes; more than 8
-// would push the first ones out of the result.
+// Collects the bytes of a payload or a packet header, one call per value. The method's name gives
+// the wire type, and the most significant byte goes first: uint16(0x0102) appends 1 and then 2.
+class WireWriter
+{
+public:
+  void uint8(const uint8_t value)
+  {
+    append(value, 1);
+  }
+  void uint16(const uint16_t value)
+  {
+    append(value, 2);
+  }
+  void uint32(const uint32_t value)
+  {
+    append(value, 4);
+  }
+  void uint64(const uint64_t value)
+  {
+    append(value, 8);
+  }
+
+  // Two's complement: -2 becomes FF FF FF FE.
+  void int32(const int32_t value)
+  {
+    append(static_cast<uint32_t>(value), 4);
+  }
+
+  void float64(const double value)
+  {
+    uint64_t bits;
+    // Copying the bytes gives the double's bit pattern without breaking the aliasing rules, so
+    // append can order it like an integer.
+    std::memcpy(&bits, &value, sizeof(bits));
+    append(bits, 8);
+  }
+
+  // The characters alone, for a text that runs to the end of its packet.
+  void text(const std::string& value)
+  {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  // The length in one byte and then the characters, so value may not be longer than 255 bytes.
+  void countedText(const std::string& value)
+  {
+    uint8(static_cast<uint8_t>(value.size()));
+    text(value);
+  }
+
+  const std::vector<uint8_t>& bytes() const
+  {
+    return bytes_;
+  }
+
+private:
+  // Appends the lowest count bytes of value.
+  void append(const uint64_t value, const size_t count)
+  {
+    for (size_t i = count; i > 0; --i)
+    {
+      bytes_.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    }
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The reverse of WireWriter's unsigned integers. The caller must have checked that in holds that
+// many bytes; more than 8 would push the first ones out of the result.
 uint64_t get(const uint8_t* in, const size_t bytes)
 {
   uint64_t value = 0;
@@ -128,35 +178,42 @@
 // seq 3 a DOUBLE is 3.5, an INT32 is -3 and a VECTOR6D runs from 3.0 to 4.25 in steps of 0.25.
 // UINT64 repeats seq in both halves, which shows up a lost or swapped half. A type without a
 // branch, such as NOT_FOUND, appends nothing.
-void putSampleValue(std::vector<uint8_t>& out, const std::string& type, const uint32_t seq)
+void putSampleValue(WireWriter& out, const std::string& type, const uint32_t seq)
 {
   const auto put_doubles = [&](const size_t count) {
     for (size_t i = 0; i < count; ++i)
     {
-      putDouble(out, seq + 0.25 * i);
+      out.float64(seq + 0.25 * i);
     }
   };
   if (type == "BOOL")
-    put(out, seq % 2, 1);
+    out.uint8(static_cast<uint8_t>(seq % 2));
   else if (type == "UINT8")
-    put(out, seq % 256, 1);
+    out.uint8(static_cast<uint8_t>(seq % 256));
   else if (type == "UINT32")
-    put(out, seq, 4);
+    out.uint32(seq);
   else if (type == "UINT64")
-    put(out, seq * 0x100000001ull, 8);
+    out.uint64(seq * 0x100000001ull);
   else if (type == "INT32")
-    put(out, static_cast<uint32_t>(-static_cast<int32_t>(seq)), 4);
+    out.int32(-static_cast<int32_t>(seq));
   else if (type == "DOUBLE")
-    putDouble(out, seq + 0.5);
+    out.float64(seq + 0.5);
   else if (type == "VECTOR3D")
     put_doubles(3);
   else if (type == "VECTOR6D")
     put_doubles(6);
-  else if (type == "VECTOR6INT32" || type == "VECTOR6UINT32")
+  else if (type == "VECTOR6INT32")
   {
     for (uint32_t i = 0; i < 6; ++i)
     {
-      put(out, type == "VECTOR6INT32" ? static_cast<uint32_t>(-static_cast<int32_t>(seq + i)) : seq + i, 4);
+      out.int32(-static_cast<int32_t>(seq + i));
+    }
+  }
+  else if (type == "VECTOR6UINT32")
+  {
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+      out.uint32(seq + i);
     }
   }
 }
@@ -171,9 +228,10 @@
 // bits, which limits a payload to 65532 bytes.
 std::vector<uint8_t> packet(const uint8_t type, const std::vector<uint8_t>& payload)
 {
-  std::vector<uint8_t> bytes;
-  put(bytes, payload.size() + 3, 2);
-  bytes.push_back(type);
+  WireWriter header;
+  header.uint16(static_cast<uint16_t>(payload.size() + 3));
+  header.uint8(type);
+  std::vector<uint8_t> bytes = header.bytes();
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
@@ -181,12 +239,11 @@
 // Text and source each follow a length of one byte, so neither may be longer than 255 bytes.
 std::vector<uint8_t> textMessage(const std::string& text, const std::string& source, const uint8_t level)
 {
-  std::vector<uint8_t> payload{ static_cast<uint8_t>(text.size()) };
-  payload.insert(payload.end(), text.begin(), text.end());
-  payload.push_back(static_cast<uint8_t>(source.size()));
-  payload.insert(payload.end(), source.begin(), source.end());
-  payload.push_back(level);
-  return packet('M', payload);
+  WireWriter payload;
+  payload.countedText(text);
+  payload.countedText(source);
+  payload.uint8(level);
+  return packet('M', payload.bytes());
 }
 
 std::string fieldType(const std::string& name)
@@ -304,17 +361,29 @@
 // unknown types get none.
 void RobotPeer::answer(const uint8_t type, const std::vector<uint8_t>& payload)
 {
-  std::vector<uint8_t> reply;
+  WireWriter reply;
+  // The reply to a recipe is its id and then the type of each field, in the order of the request.
+  // Returns those types.
+  const auto reply_recipe = [&](const uint8_t id, const std::vector<std::string>& fields) {
+    std::vector<std::string> types;
+    for (const std::string& field : fields)
+    {
+      types.push_back(answerFor(field));
+    }
+    reply.uint8(id);
+    reply.text(joined(types));
+    return types;
+  };
   switch (type)
   {
     case 'V':
       // The size is checked first, so that get does not read past a short payload.
-      reply.push_back(payload.size() == 2 && behaviour_.protocol_versions.count(get(payload.data(), 2)) ? 1 : 0);
+      reply.uint8(payload.size() == 2 && behaviour_.protocol_versions.count(get(payload.data(), 2)) ? 1 : 0);
       break;
     case 'v':
       for (const uint32_t part : { behaviour_.controller_major, 1u, 2u, 3u })
       {
-        put(reply, part, 4);
+        reply.uint32(part);
       }
       break;
     case 'O':
@@ -324,34 +393,18 @@
       uint64_t bits = get(payload.data(), 8);
       std::memcpy(&frequency_, &bits, sizeof(frequency_));
       output_recipe_ = split(std::string(payload.begin() + 8, payload.end()));
-      output_types_.clear();
-      for (const std::string& field : output_recipe_)
-      {
-        // Kept beyond the reply, because sample lays out its values by these types.
-        output_types_.push_back(answerFor(field));
-      }
-      reply.push_back(behaviour_.output_recipe_id);
-      const std::string types = joined(output_types_);
-      reply.insert(reply.end(), types.begin(), types.end());
+      // Kept beyond the reply, because sample lays out its values by these types.
+      output_types_ = reply_recipe(behaviour_.output_recipe_id, output_recipe_);
       break;
     }
     case 'I':
-    {
       input_recipe_ = split(std::string(payload.begin(), payload.end()));
-      std::vector<std::string> types;
-      for (const std::string& field : input_recipe_)
-      {
-        types.push_back(answerFor(field));
-      }
       // The input recipe's id is fixed at 2, while the output recipe's id comes from the
       // behaviour.
-      reply.push_back(2);
-      const std::string text = joined(types);
-      reply.insert(reply.end(), text.begin(), text.end());
+      reply_recipe(2, input_recipe_);
       break;
-    }
     case 'S':
-      reply.push_back(behaviour_.accept_start ? 1 : 0);
+      reply.uint8(behaviour_.accept_start ? 1 : 0);
       break;
     case 'U':
       inputs_.push_back(payload);
@@ -360,7 +413,7 @@
     default:
       return;
   }
-  const std::vector<uint8_t> bytes = packet(type, reply);
+  const std::vector<uint8_t> bytes = packet(type, reply.bytes());
   rtde_.sendAll(bytes.data(), bytes.size(), 1s);
   // Counted only after the reply has been sent and with the lock still held, so a test woken by
   // waitForStreams cannot get a sample in ahead of the start reply.
@@ -409,12 +462,13 @@
 std::vector<uint8_t> RobotPeer::sample(const uint32_t seq) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<uint8_t> payload{ behaviour_.output_recipe_id };
+  WireWriter payload;
+  payload.uint8(behaviour_.output_recipe_id);
   for (const std::string& type : output_types_)
   {
     putSampleValue(payload, type, seq);
   }
-  return packet('U', payload);
+  return packet('U', payload.bytes());
 }
 
 void RobotPeer::send(const std::vector<uint8_t>& bytes)
